Colour conversion called from another file's static initialiser can give opaque black for any colour, because the byte clamping may depend on data that is not initialised yet. Pixels converted that early should get the same colours as those converted later, and results after startup must not change.

Saturate reads kClamp, a namespace-scope const object whose ClampTable constructor fills v in a loop. That constructor is not constexpr, so the compiler is free to run it during dynamic initialisation. The order of dynamic initialisation between source files is unspecified. If a static initialiser elsewhere converts a pixel first, kClamp may still be zero-initialised, and each lookup then returns 0. Pixel ORs in 0xFF000000 regardless, so the result is a plausible opaque black and not an obvious failure. GetYuvTables does not have this weakness, because its tables are a function-local static built on the first call.

Take YuvPixelToArgb(235, 128, 128). The chroma words are zero and each luma word is 16315, which shifts right by 6 to 254. Once kClamp is constructed, Saturate reads index 766 and gets 254, so the pixel is 0xFFFEFEFE. Before that, the same read can return 0 and the pixel is 0xFF000000. With the clamp computed directly from the shifted sum, the answer is 254 at both moments. A sum of -14000 shifts to -219 and still gives 0, and a sum of 31000 shifts to 484 and still gives 255.

I could move kClamp into a function-local static as well, but then Saturate would pass through an initialisation check for every channel. A constexpr constructor would also work, but it keeps a 1024-byte table and its bias for what amounts to two comparisons. Computing the clamp leaves no state to initialise and no index window that the sums must fit. The cost is a small change in scalar speed, which the video decode benchmark should be used to check.

The existing exact comparisons against the reference formula should hold, since the clamp expression is the one that filled the table. A test for the early case would initialise a namespace-scope variable with YuvPixelToArgb(235, 128, 128) and expect 0xFFFEFEFE. It can pass by luck of link order, so it guards against regressions only partly. The comment in GetYuvTables should also say that early callers are supported, so that nobody brings the dependency back.

@@ -42,22 +42,13 @@
   return t;
 }
 
-// Sums stay within [-14000, 31000], so (sum >> 6) lies in this window.
-constexpr int kClampBias = 512;
-struct ClampTable {
-  std::uint8_t v[1024];
-  ClampTable() {
-    for (int i = 0; i < 1024; ++i) {
-      const int x = i - kClampBias;
-      v[i] = static_cast<std::uint8_t>(x < 0 ? 0 : (x > 255 ? 255 : x));
-    }
-  }
-};
-const ClampTable kClamp;
-
-// A sum of -14000 shifts to -219 and reads index 293, which holds 0; a sum of 31000 shifts to 484
-// and reads index 996, which holds 255.
-inline std::uint8_t Saturate(int sum) { return kClamp.v[(sum >> 6) + kClampBias]; }
+// Computed, not looked up: a namespace-scope table could still be all zero when a static
+// initialiser in another file converts a pixel. A sum of -14000 shifts to -219 and gives 0; a sum
+// of 31000 shifts to 484 and gives 255.
+inline std::uint8_t Saturate(int sum) {
+  const int x = sum >> 6;
+  return static_cast<std::uint8_t>(x < 0 ? 0 : (x > 255 ? 255 : x));
+}
 
 inline std::uint32_t Pixel(const std::int16_t* y, int b, int g, int r) {
   return 0xFF000000u | (static_cast<std::uint32_t>(Saturate(y[2] + r)) << 16) |
@@ -67,7 +58,8 @@
 }  // namespace
 
 const YuvTables& GetYuvTables() {
-  // Initialised once, on the first call, even when threads race to it.
+  // Initialised once, on the first call, even when threads race to it or when that call comes from
+  // a static initialiser in another file.
   static const YuvTables tables = BuildYuvTables();
   return tables;
 }
